TarnMenu decides silently which menu file it uses. When the pop-up is rebuilt, falls back to another file, shows no items or refuses a switch, nothing records the reason, and a failed copy for editing shows one message for two different failures. Please make these decisions traceable through a Qt logging category named `tarn.tarnmenu.file`: file lookups, why a built menu is dropped, how a build ends, switch attempts, and what happens when the file is opened for editing. With default logging rules a run must print nothing new, and menus, settings and message boxes must stay unchanged.

The question I want a log to answer is simple: which file did this menu come from, and why that one? The present code makes several decisions about it in a row. `ensureBuilt` may discard a built menu and look the file up again, `build` may fail or succeed with a reduced menu, and `switchFile` and `openForEditing` may put another path into `menuFile_`. None of these steps leaves a trace. The result only travels as `true` or `false`, and the frame calls `ShowPopup` without using its result, so even that is lost there.

The most awkward spot is the freshness test in `ensureBuilt`. It compares `fileStampOf(menuFile_)` with `fileTime_` in one expression and keeps only a bool. A stamp holds the modification time, device, inode and size, so the comparison knows whether a save put a new file under the name or something wrote into the old one. That knowledge is thrown away at once. The bool `released`, which covers a lock that has gone away, ends in the same silent `reset(false)`.

Take a menu built from `/data/menus/TRMA.TRN` with size 5120, and then a folder window's save that puts a new file of 5200 bytes there. Today `changed` is true, the menu is reset and rebuilt, and nobody can tell why. With the new lines the comparison gives the same result, but the log says that the menu of that path is dropped because another file is under the name, its modification time differs, and its size 5120 is now 5200. If only the time moves, only the time is named.

To get there I keep the fresh stamp in a local and hand both stamps to a small helper, `stampChange`. It handles a missing stamp on either side first. When the current one is missing, the file has probably been deleted or become unreachable. When the earlier one is missing, the build could not get one. Two missing stamps compare equal, so `changed` is false and the helper is not called. Otherwise at least one field differs, so the text it returns is not empty. `fileStampOf` is still called exactly once per check.

For the mechanism I choose a `QLoggingCategory`. The file is built on Qt already, a category can be switched at run time by a logging rule, and its macros do not evaluate the streamed arguments while the level is off. `errorBox` or `infoBox` would be wrong here, because these are facts for whoever investigates, and a modal box on each rebuild would change how the menu behaves. A log file of its own would need a location and a lifetime, which this class has no reason to manage.

The category gets `QtWarningMsg` as its default threshold, and I log at info and debug level only. A normal run therefore prints nothing new, and a test that watches for warnings sees none from here. I considered warnings for the failures, but most of them already show a message box, and a second complaint on stderr adds little. Debug is for the uneventful outcomes: a built menu that is still current, which can happen on every right click, and a switch dialog without a choice. Info carries the rest, so a rule for info alone stays readable.

`findTarnMenuFile` is called in three places here: `ensureBuilt`, `editCurrent` and `switchToDefault`. I wrap it in `lookUpMenuFile` so that all three report alike. It distinguishes three outcomes worth a line: nothing was found, a file was found when no name was held, and a held name gave way to another file. When the held name is simply confirmed it stays quiet. The wrapper returns the result unchanged, and assigning it to `menuFile_` is safe because the reference to the old value is no longer used once the function has returned.

In `build` the callback that runs pending events between topics is a convenient place to count, so it now increments `topicsRead` before `processEvents`. A failed build then says how many topics were read, and names the offending topic if there is one. Zero topics points to a file that could not be opened or read, while a larger number points to the content. The line is written before `openForEditing`, since that call may replace `menuFile_` with the user's copy, and the log should name the file that failed.

I also measure the read with a `QElapsedTimer`, stopped directly after `buildTarnMenuFromFile`. I report the time only for a complete build. On a failure, or when the file is in use, a message box is probably shown inside that call, so the number would mostly measure how long the user took to close it. Even on success the time includes the pending events that run between topics, and the log text says so, because otherwise a slow repaint could be mistaken for a slow disk.

The successful end of `build` has two quite different meanings today. With `inUseOnly_` set, the menu has none of the file's items and the setting is left alone, yet the function returns `true` just as for a full menu. A user then sees a pop-up without the expected snippets. I turn the condition around so that each case has its own branch: the in-use case logs that the menu has no items of the file, and the other writes the setting as before and logs the item count. A Qt menu that could not be made gets a line too.

In `switchFile` the two early returns look the same from outside, although one is a cancelled dialog and the other a path that `toShortPath` refuses. The second is the interesting one: the user picked a file, pressed OK, and nothing happened. It now logs the refused path together with the file that stays in use. Neither return has reset anything, so the present menu and setting still survive, and the existing comment stays true. An accepted switch logs the old and new path before `reset(true)` clears the old one.

`openForEditing` hides a distinction that its own call provides. `copyShippedFile` returns `copied`, `notCopied` or `permissionsNotAdded`, but the code only compares with `copied`. If the copy is made and the permissions cannot be added, the user gets text 319 with the copy's path, exactly as when no copy was made. I keep the outcome in a local, log which failure it was, and then show the same box and return. The test for an existing copy now comes first as its own branch, so the copy call still happens only when no copy exists.

The end of that function also ignores the result of `host_.openFolder`. I do not want to change what the user sees, because the frame probably reports its own failure to open a document. The log now records the path and topic before the call, and a second line if the hook answers `false`. An unset hook still does nothing, but it is noted. Topic names and paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name cannot split a log line. Item texts and selections are not logged.

A test should install a message handler, enable `tarn.tarnmenu.file`, build a menu, replace the file and open the menu again, then expect one line that names the changed file and one for the finished build. A second test should make the host's `openFolder` return `false` and look for the corresponding line. The most valuable check is the opposite one: with default rules the same steps must produce no message in this category, while `topMenu()`, `menuFileName()` and the stored setting come out as they do now.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <filesystem>
 #include <new>
@@ -38,8 +40,44 @@
 constexpr const char* switchDialogTitle = "Open a TarnFolder File";
 constexpr const char* switchDialogFilter = "TarnMenu Files (TRM*.TRN)\nTRM*.TRN";
 
+// Tells which menu file is used, why a built menu is dropped and how a build ended. Only info and
+// debug messages are written, so nothing is printed until a logging rule turns the category on
+// ("tarn.tarnmenu.file=true").
+Q_LOGGING_CATEGORY(menuFileLog, "tarn.tarnmenu.file", QtWarningMsg)
+
 QString fromAnsi(const std::string& ansi) {
     return QString::fromStdString(ansiToUtf8(ansi));
+}
+
+// What differs between two unequal stamps of the menu file, for the log. A save by a folder window
+// puts another file under the name; a program that writes in place changes only time and size.
+QString stampChange(const std::optional<TarnMenuFileStamp>& before,
+                    const std::optional<TarnMenuFileStamp>& now) {
+    if (!now)
+        return QStringLiteral("its stamp cannot be had");
+    if (!before)
+        return QStringLiteral("it had no stamp when it was built");
+    QStringList parts;
+    if (before->device != now->device || before->inode != now->inode)
+        parts << QStringLiteral("another file is under the name");
+    if (before->modified != now->modified)
+        parts << QStringLiteral("its modification time differs");
+    if (before->size != now->size)
+        parts << QStringLiteral("its size %1 is now %2").arg(before->size).arg(now->size);
+    return parts.join(QStringLiteral(", "));
+}
+
+// findTarnMenuFile, which also logs a result other than the current name.
+std::string lookUpMenuFile(const std::string& currentName) {
+    std::string found = findTarnMenuFile(currentName);
+    if (found.empty())
+        qCInfo(menuFileLog) << "no menu file was found";
+    else if (currentName.empty())
+        qCInfo(menuFileLog) << "found the menu file" << QString::fromStdString(found);
+    else if (found != currentName)
+        qCInfo(menuFileLog) << QString::fromStdString(currentName) << "gives way to"
+                            << QString::fromStdString(found);
+    return found;
 }
 
 } // namespace
@@ -74,22 +112,32 @@
     if (built_ && !menuFile_.empty()) {
         // A file that changed on disk (a folder window's save of it, too), or that is no
         // longer in use, is read again.
-        const bool changed = fileStampOf(menuFile_) != fileTime_;
+        const std::optional<TarnMenuFileStamp> stamp = fileStampOf(menuFile_);
+        const bool changed = stamp != fileTime_;
         // Releasing a lock leaves the stamp as it was, so a menu built while the file was in use
         // has to try the lock again.
         const bool released = inUseOnly_ && !tarnMenuFileInUse(menuFile_);
+        if (changed)
+            qCInfo(menuFileLog) << "dropping the menu of" << QString::fromStdString(menuFile_)
+                                << "because" << qUtf8Printable(stampChange(fileTime_, stamp));
+        else if (released)
+            qCInfo(menuFileLog) << "dropping the menu of" << QString::fromStdString(menuFile_)
+                                << "because the file is no longer in use";
         if (changed || released)
             reset(false);
     } else if (built_) {
         // A menu without its file is dropped, and the setting with it.
+        qCInfo(menuFileLog) << "dropping a menu that has no file";
         reset(true);
         clearTarnMenuFileSetting();
     }
-    if (built_)
+    if (built_) {
+        qCDebug(menuFileLog) << "the menu of" << QString::fromStdString(menuFile_) << "is current";
         return true;
+    }
     // Reached with the path kept after a change, or with none. A kept path whose file is gone
     // gives way to the setting or the default.
-    menuFile_ = findTarnMenuFile(menuFile_);
+    menuFile_ = lookUpMenuFile(menuFile_);
     if (menuFile_.empty())
         return false;
     return build();
@@ -101,13 +149,24 @@
     reset(false);
     // Pending events run between topics so that windows can repaint during a long read. User input
     // is held back, so no click or key starts another command while the menu is half built.
-    const TarnMenuFileBuild result = buildTarnMenuFromFile(menuFile_, model_, [] {
+    int topicsRead = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const TarnMenuFileBuild result = buildTarnMenuFromFile(menuFile_, model_, [&topicsRead] {
+        ++topicsRead;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    const qint64 readTime = timer.elapsed();
     if (!result.ok) {
         model_ = TarnMenuModel();
-        if (result.offendingTopic)
+        // Logged before openForEditing, which may put the user's copy into menuFile_. The time is
+        // left out: it would include the message box of the error.
+        qCInfo(menuFileLog) << "no menu from" << QString::fromStdString(menuFile_) << "after"
+                            << topicsRead << "topics";
+        if (result.offendingTopic) {
+            qCInfo(menuFileLog) << "the offending topic is" << fromAnsi(*result.offendingTopic);
             openForEditing(*result.offendingTopic);
+        }
         return false;
     }
     try {
@@ -117,6 +176,8 @@
         errorBox("%s", loadText(textMemoryShortage));
     }
     if (!topMenu_) {
+        qCInfo(menuFileLog) << "the Qt menu of" << QString::fromStdString(menuFile_)
+                            << "could not be made";
         model_ = TarnMenuModel();
         return false;
     }
@@ -127,8 +188,15 @@
     fileTime_ = result.fileTime;
     // The setting is written only after the file's own menu was built; while the file is in use it
     // is left alone here.
-    if (!inUseOnly_)
+    if (inUseOnly_) {
+        qCInfo(menuFileLog) << QString::fromStdString(menuFile_)
+                            << "is in use: the menu has none of its items";
+    } else {
         setTarnMenuFileSetting(menuFile_);
+        qCInfo(menuFileLog) << "built the menu of" << QString::fromStdString(menuFile_) << "with"
+                            << model_.itemCount() << "items from" << topicsRead << "topics in"
+                            << readTime << "ms, pending events included";
+    }
     return true;
 }
 
@@ -322,11 +390,19 @@
     const std::optional<std::string> chosen = chosenFileName(runDialog(request));
     // Cancelling, or a path that toShortPath refuses, leaves the present menu and setting as they
     // are, because reset comes after both tests.
-    if (!chosen || chosen->empty())
-        return;
+    if (!chosen || chosen->empty()) {
+        qCDebug(menuFileLog) << "no file was chosen to switch to";
+        return;
+    }
     std::string path = *chosen;
-    if (!toShortPath(path))
-        return;
+    if (!toShortPath(path)) {
+        qCInfo(menuFileLog) << "cannot switch to" << QString::fromStdString(*chosen)
+                            << "because its path was refused; the menu file stays"
+                            << QString::fromStdString(menuFile_);
+        return;
+    }
+    qCInfo(menuFileLog) << "switching from" << QString::fromStdString(menuFile_) << "to"
+                        << QString::fromStdString(path);
     reset(true);
     clearTarnMenuFileSetting();
     menuFile_ = path;
@@ -336,7 +412,7 @@
 
 void TTarnMenu::editCurrent() {
     if (menuFile_.empty())
-        menuFile_ = findTarnMenuFile(menuFile_);
+        menuFile_ = lookUpMenuFile(menuFile_);
     if (!menuFile_.empty())
         openForEditing({});
 }
@@ -344,9 +420,11 @@
 void TTarnMenu::switchToDefault() {
     // Both the path and the setting must go first, because findTarnMenuFile prefers either of them
     // to the default file.
+    qCInfo(menuFileLog) << "switching from" << QString::fromStdString(menuFile_)
+                        << "to the default file";
     reset(true);
     clearTarnMenuFileSetting();
-    menuFile_ = findTarnMenuFile(menuFile_);
+    menuFile_ = lookUpMenuFile(menuFile_);
     if (!menuFile_.empty() && build())
         showAgain();
 }
@@ -364,12 +442,23 @@
         // An existing copy is kept with the user's changes and not copied over. A new one gets
         // read and write permission for its owner, so that it can be edited even if the shipped
         // file is read-only.
-        if (!fileExists(copy) &&
-            copyShippedFile(menuFile_, copy,
-                            std::filesystem::perms::owner_read |
-                                std::filesystem::perms::owner_write) != ShippedFileCopy::copied) {
-            errorBox(loadText(319), copy.c_str());
-            return;
+        if (fileExists(copy)) {
+            qCInfo(menuFileLog) << "using the existing copy" << QString::fromStdString(copy);
+        } else {
+            const ShippedFileCopy outcome = copyShippedFile(
+                menuFile_, copy,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            if (outcome != ShippedFileCopy::copied) {
+                // The message is the same for both failures; the log tells them apart.
+                qCInfo(menuFileLog) << "no editable copy" << QString::fromStdString(copy)
+                                    << (outcome == ShippedFileCopy::permissionsNotAdded
+                                            ? "because its permissions could not be added"
+                                            : "because the shipped file could not be copied");
+                errorBox(loadText(319), copy.c_str());
+                return;
+            }
+            qCInfo(menuFileLog) << "copied" << QString::fromStdString(menuFile_) << "to"
+                                << QString::fromStdString(copy);
         }
         // Any menu built so far came from the shipped file; dropping it makes the next ShowPopup
         // read the copy.
@@ -377,8 +466,14 @@
         menuFile_ = copy;
         setTarnMenuFileSetting(copy);
     }
-    if (host_.openFolder)
-        host_.openFolder(menuFile_, ansiToUtf8(topic));
+    if (!host_.openFolder) {
+        qCInfo(menuFileLog) << "the host has no hook to open" << QString::fromStdString(menuFile_);
+        return;
+    }
+    qCInfo(menuFileLog) << "opening" << QString::fromStdString(menuFile_) << "at topic"
+                        << fromAnsi(topic);
+    if (!host_.openFolder(menuFile_, ansiToUtf8(topic)))
+        qCInfo(menuFileLog) << "the host did not open the menu file";
 }
 
 } // namespace tarn
